In the fake timers, `fire()` and `fireAtLeast()` should return how many timers fired, but they also count timers that an earlier callback stopped or destroyed first. In addition, a timer created by a callback can be fired in the same call if it lands at the address of a destroyed one. Both can mislead a test, so the count and the set of fired timers should be exact.

`fireWhere()` works in two passes. It first collects raw pointers to the active timers whose interval is chosen, and then goes through that list and fires each one that is still in `_timers` and still active. The second check exists because a callback may stop or destroy a later timer. The return value ignores it, however: `running.size()` is the number of timers selected before any callback ran. The header promises how many fired, so the result is too high whenever the second pass skips a timer.

The check has a weakness of its own, because it recognises a timer only by its address. If a callback destroys a later timer and creates another one, the allocator may well place the new object in the freed memory. `std::find` then succeeds for the old pointer, and the new timer fires if it has been started, even though it did not exist when the selection was made and its interval was never passed to `chosen`. Whether this happens depends on the allocator, which is a bad property for a test helper.

Take two active timers A and B, created in that order with intervals of 100 ms, where A's callback stops B. Today `fire(100ms)` runs one callback and returns 2; with the change it returns 1. Now suppose A's callback instead destroys B and starts a new 5000 ms timer that gets B's address. Today the same call also fires the 5000 ms timer and returns 2. With the change it fires only A and returns 1.

For identity I give each timer a small shared cell, `_self`, that holds its own pointer and is set to null in the destructor. This is the same idea as the existing `_alive` flag. The selection keeps the cells, so a destroyed timer reads as null whatever is later built at its address. A serial number would also work, but it needs a counter. Keeping that counter in the factory means changing the header, and a static one would be shared between factories. A `weak_ptr` that is locked while the callback runs is less safe: the lock would keep the cell alive after the timer is gone, and a nested firing call could then follow a dangling pointer. The reset has to stand outside the `*_alive` condition, so that it happens for every destroyed timer.

The count goes up just before `fire()` is called, and the timer is not touched after that call, since its callback may destroy it. A timer that an earlier callback stops and starts again still fires, as it does now, because it is the same object and is active. Tests should pin down the returned count when one callback stops or destroys a later timer, and that a replacement started by a callback stays active without firing. The replacement test cannot force the address to be reused, so it may pass by luck on the present code. Callers such as the sync tests use `fire()` and `fireAtLeast()` as plain statements, so the corrected count does not affect those calls.

@@ -21,6 +21,7 @@
     }
     ~FakeTimer() override
     {
+        *_self = nullptr;
         if (*_alive) {
             std::erase(_factory._timers, this);
         }
@@ -61,6 +62,9 @@
 
     FakeTimerFactory &_factory;
     std::shared_ptr<bool> _alive;
+    // Null once the timer is destroyed. Whoever shares it can tell this timer from a later one
+    // that was built at the same address.
+    std::shared_ptr<FakeTimer *> _self = std::make_shared<FakeTimer *>(this);
     std::function<void()> _callback;
     std::chrono::milliseconds _interval{0};
     std::chrono::milliseconds _due{0};
@@ -126,21 +130,25 @@
 
 int FakeTimerFactory::fireWhere(const std::function<bool(std::chrono::milliseconds interval)> &chosen)
 {
-    std::vector<FakeTimer *> running;
+    std::vector<std::shared_ptr<FakeTimer *>> running;
     for (FakeTimer *timer : _timers) {
         if (timer->_active && chosen(timer->_interval)) {
-            running.push_back(timer);
+            running.push_back(timer->_self);
         }
     }
-    for (FakeTimer *timer : running) {
-        // A callback may have stopped or destroyed a later timer.
-        if (std::find(_timers.begin(), _timers.end(), timer) != _timers.end() && timer->_active) {
+    int fired = 0;
+    for (const std::shared_ptr<FakeTimer *> &self : running) {
+        // A callback may have stopped or destroyed a later timer, which then neither fires nor
+        // counts. A timer created in its place was not running at the start and waits as well.
+        FakeTimer *timer = *self;
+        if (timer != nullptr && timer->_active) {
+            ++fired;
             // This also moves a repeating timer's due time: one due at 100 with a 100 ms interval
             // is next due at 200, though the clock stood still.
             timer->fire();
         }
     }
-    return static_cast<int>(running.size());
+    return fired;
 }
 
 int FakeTimerFactory::activeCount() const
